When a count in the customer statistics dialog fails, the message box shows only the database's own text. It does not say which criterion or registration dates were being counted. It also does not say that the table still holds the rows of an earlier count, although the controls already show the new choice, so old figures are easily taken for the new ones. The message should name the count that failed, keep the database's text when there is any, and say which count the table still shows if one has succeeded before.

btnStatClick reads the criterion and the two dates, runs CustomerStatistics::count and, if the optional has no value, passes error unchanged to MessageBox::error and returns. The models are only filled after that return, so a failed count leaves the previous rows standing. I want to keep that, because discarding good figures over a failed query helps nobody. What is missing is an explanation: the controls have already moved on to the new choice, while the table still belongs to the old one.

Take a user who has counted by city without dates and then asks for provinces registered from 2024-01-01 to 2024-03-31, and suppose the query fails with "disk error". Today the box reads "disk error" and nothing else. The user closes it and sees the province criterion and the quarter's dates above city rows that cover all dates. The column heading comes from the title given to setRows, so it still tells which criterion was used, but setRows receives no dates. The range behind the old rows is therefore not recorded in the model at all.

With the new message, and assuming CustomerStatistics::title gives 省份 and 城市 for these two criteria, the same failure reads "统计失败（省份，登记日期 2024-01-01 至 2024-03-31）。", then "disk error" on the next line, then after a blank line "表中仍是上次成功统计的结果（城市）。". The failed count comes first, because that is what the user has just asked for. The database's text stays whole, since it is what someone needs to find the cause.

To name the earlier count, the dialog has to remember it. I could rebuild the description from the controls, but at the moment of failure they describe the failed count, not the rows. A new member in the dialog class would mean changing its header for a detail that only this file needs. StatisticsModel is defined here and already holds the rows, so the description belongs beside them. Only the grid's model gets it, because the footer shows a total and no message asks the footer where it came from. I keep setRows as it is and store the description right after the rows have been replaced.

An empty description can then mean that no count has succeeded yet. m_title cannot serve for this, because it already has a value before the first count. The case matters, since CustomerCommands calls btnStatClick directly, probably just after creating the window, and a failure there meets an empty table. The message then leaves out its last sentence. A successful count that finds no customers is different: it stores its description like any other, so a later failure correctly says that the table still shows that result.

The dates need care because either one may be absent. dateOrNull returns an invalid QDate for an empty edit, and count treats an invalid date as no bound. With both dates absent the description is just the title, and with one absent the open side reads 不限, for example "登记日期 2024-01-01 至 不限". The database's text may also be blank. Today that opens a box without any content, whereas the new message still states what failed and skips the blank part. I test the trimmed text for emptiness but append the original, so nothing the driver reports gets altered.

I also read the criterion and both dates once, at the start of btnStatClick, and use those values for the query, the heading and the message. The present code calls criterion() again for each setRows call. All three reads should agree today, but a message that claims to describe the query ought to be built from exactly the values the query received. The public interface stays the same, so the benchmark and the command that call btnStatClick compile as before, and result() still returns the grid model's rows.

A test can use MessageBox's recording mode. After a successful count and then a failing one, it should find exactly one message containing the failed criterion, its dates, the database's text and the description of the earlier count, while result() is unchanged. A failure on a fresh dialog should give a message without the sentence about the table. Any existing test that compares the failure text for equality, rather than checking that it contains the database's message, still has to be looked for.

@@ -4,7 +4,7 @@
  * and hands the same rows to two StatisticsModel objects, one for the grid and one for the footer.
  * The footer is a second table that copies the grid's column widths and horizontal scroll
  * position. Nothing is counted until the user clicks, and a failed count leaves the previous rows
- * in place.
+ * in place; its message names the count that failed and the one the rows still come from.
  */
 #include "customers/TFStateCustomType.h"
 
@@ -48,6 +48,11 @@
         endResetModel();
     }
     const QVector<StatisticsRow>& rows() const { return m_rows; }
+
+    // Which count the rows come from, worded for a message; empty until a count has succeeded.
+    // The heading cannot tell this, because it has a text before the first count and no dates.
+    void setScope(const QString& scope) { m_scope = scope; }
+    const QString& scope() const { return m_scope; }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -106,7 +111,18 @@
     // constructor preselects.
     QString m_title = CustomerStatistics::title(CustomerStatistics::By::CustomType);
     qint64 m_total = 0;
+    QString m_scope;
 };
+
+// Names a count in a message: the criterion's title alone, or with the registration dates behind it
+// when at least one is set. A date that is not set reads 不限.
+static QString scopeText(const QString& title, const QDate& begin, const QDate& end)
+{
+    if (!begin.isValid() && !end.isValid())
+        return title;
+    auto text = [](const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("不限"); };
+    return QStringLiteral("%1，登记日期 %2 至 %3").arg(title, text(begin), text(end));
+}
 
 TFStateCustomType::TFStateCustomType(QWidget* parent) : QDialog(parent)
 {
@@ -250,22 +266,34 @@
 
 void TFStateCustomType::btnStatClick()
 {
+    // Read once, so that the query, the heading and a message all speak of the same count.
+    const CustomerStatistics::By by = criterion();
+    const QDate begin = DE_Begin->dateOrNull();
+    const QDate end = DE_End->dateOrNull();
+    const QString title = CustomerStatistics::title(by);
+    const QString scope = scopeText(title, begin, end);
     QString error;
     std::optional<QVector<StatisticsRow>> rows;
     {
         // The inner block destroys the WaitCursor object before a message box can open.
         const WaitCursor wait;
-        rows = CustomerStatistics::count(DM_ADOConn->ADOConn(), criterion(), DE_Begin->dateOrNull(), DE_End->dateOrNull(),
-                                         &error);
+        rows = CustomerStatistics::count(DM_ADOConn->ADOConn(), by, begin, end, &error);
     }
     // No value means the count failed. An empty vector is a valid result and goes on to the
     // models, which then show no rows and a total of 0.
     if (!rows) {
-        MessageBox::error(this, error);
+        QString message = QStringLiteral("统计失败（%1）。").arg(scope);
+        if (!error.trimmed().isEmpty())
+            message += QStringLiteral("\n") + error;
+        // The controls already show the failed choice, so say what the old rows belong to.
+        if (!m_model->scope().isEmpty())
+            message += QStringLiteral("\n\n表中仍是上次成功统计的结果（%1）。").arg(m_model->scope());
+        MessageBox::error(this, message);
         return;
     }
-    m_model->setRows(*rows, CustomerStatistics::title(criterion()));
-    m_footerModel->setRows(*rows, CustomerStatistics::title(criterion()));
+    m_model->setRows(*rows, title);
+    m_model->setScope(scope);
+    m_footerModel->setRows(*rows, title);
     // The model reset cleared the current row, so the first one is chosen again; an empty result
     // has no row 0 to choose.
     if (!rows->isEmpty())
